The test of the callgrind reader claims to cover inlined code, but it cannot tell whose cost that code is. The 42 instructions inlined into `_M_replace` come from a file in the same directory as the function, so the expected 54 also holds for a reader that charges them to the file they were written in. The per-pass figure for the plug-in depends on charging inlined code to the enclosing function. The test should fail when that rule is broken, both for library code inside a plug-in function and for plug-in code inside a library function.

`SelfInstructions` has a clear contract: it sums the self cost of every function whose source file's path starts with the given directory, and what the compiler inlined into such a function counts as the function's own. That second half matters to the bench, because `PluginInstructionsPerPass` promises the plug-in's functions together with what they inline. If the reader got this wrong, the printed figure would silently leave out library code that the plug-in pays for.

The present test looks as if it pins this down. Its comment says that `_M_replace` costs 6 + 42 + 6 and that the 42 is inlined from `basic_string.tcc`. However, `basic_string.h` and `basic_string.tcc` both lie under `/usr/include/c++/12/`, which is the directory the check asks for. A reader that charges the 42 to `_M_replace` returns 54. A reader that treats `fi=` as a change of owner and charges the 42 to `basic_string.tcc` also returns 54. The check only rules out a reader that drops the 42 altogether.

What is needed is inlined code whose file is in a different directory from the function that contains it, and it is needed in both directions. Library code inside a plug-in function shows that the plug-in's count gains what it inlines. Plug-in code inside a library function shows that the count does not gain code merely because it was written under `plugin/`. With one direction alone, a reader that adds up both the function's file and the inlined file could still pass.

One cheaper way would be to ask the existing capture for `basic_string.h` and `basic_string.tcc` separately. That would work if the argument is used as a bare prefix, but the parameter is named `directory` and the present checks pass directories with a trailing slash. I do not want the test to depend on file names being accepted there. I also do not want to put invented lines into `kCapture`, since the file says it is cut from a real capture and that should stay true. So I write a second, short capture by hand, `kInlinedCapture`, and say in its comment that it is handwritten.

In this second capture, `ControllerLoop()` has cost lines of 10 and 5 from `controller.cpp` and a line of 20 inlined from `std_function.h`. The library's `_M_invoke` has 1 and 2 of its own and 30 inlined from `controller.cpp`. The correct counts are therefore 10 + 20 + 5 = 35 for `/work/main/plugin/` and 1 + 30 + 2 = 33 for `/usr/include/c++/12/`. A reader that goes by the inlined file would return 10 + 5 + 30 = 45 and 20 + 1 + 2 = 23, so both checks fail for it. On `kCapture`, the same faulty reader still returns the expected 54.

Calls deserve a little care here too. `_M_invoke` calls `scriptWait` from inside the inlined section, so the inclusive 100 after `calls=` comes between `fi=` and `fe=`. It must be left out of the 33, just as the 133 after the call in `ControllerLoop()` must be left out of the 35. If callee costs were counted, the library's total would be 133 instead of 33. `scriptWait` has its own 100 in its own section, and I check that it is counted there.

I also want a check over the whole capture. Every source path in it starts with `/`, so asking for `/` should return 35 + 33 + 100 = 168, which is the number in the `summary:` line. This check does not distinguish the two ways of charging inlined code, because moving cost between files leaves the sum unchanged. It catches cost that is lost or counted twice. The inclusive costs in the capture agree with the same numbers, so the data is consistent in itself.

The file ids need some attention. Both files that appear in `fi=` lines are already named in full by then: `controller.cpp` in its `fl=` line and `std_function.h` in the `cfi=` line of the first call. I keep it that way so that the new case is about who owns the cost, and not about where a name is first introduced. The first capture already covers a file that is first named in a `cfi=` line.

The `Count` helper reads only `kCapture` today, so it has to accept another text. A second parameter that defaults to `kCapture` leaves the present calls and their expected values as they are. The comments need to become more precise as well: the one above `kCapture` and the one beside the 54 should say that the inlined file is in the same directory, so that nobody takes that check as proof of the ownership rule again. The reader should already satisfy the new expectations, since they follow directly from its stated contract.

@@ -1,5 +1,6 @@
 // The bench's reading of callgrind's output, on a small file cut from a
-// real capture of `skyloom-bench --callgrind-passes idle 3`.
+// real capture of `skyloom-bench --callgrind-passes idle 3`, and on one
+// written by hand, where inlined code comes from another directory.
 #include "callgrind_count.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // fl=, fi=, fe= and cfi= share the file ids. A cost line after calls= is the
 // callee's inclusive cost. controller.cpp (id 35) is first named in a cfi=
 // line, inside another function, and its code follows under the short
-// "fl=(35)"; _M_replace has code inlined from another file (fi=, fe=).
+// "fl=(35)"; _M_replace has code inlined from another file (fi=, fe=) of the
+// same directory.
 constexpr char kCapture[] = R"(# callgrind format
 version: 1
 creator: callgrind-3.19.0
@@ -69,8 +71,48 @@
 +1 200
 )";
 
-uint64_t Count(const char* directory) {
-    std::istringstream capture(kCapture);
+// Written by hand in the same format. The inlined code is from another
+// directory than the function it is in: ControllerLoop has library code
+// inlined, and the library's _M_invoke has plug-in code inlined, which calls
+// scriptWait.
+constexpr char kInlinedCapture[] = R"(# callgrind format
+version: 1
+
+positions: line
+events: Ir
+summary: 168
+
+fl=(35) /work/main/plugin/control/controller.cpp
+fn=(146) ControllerLoop()
+88 10
+cfi=(61) /usr/include/c++/12/bits/std_function.h
+cfn=(341) std::_Function_handler<void (), void (*)()>::_M_invoke(std::_Any_data const&)
+calls=1 +200
+* 133
+fi=(61)
++503 20
+fe=(35)
+-501 5
+
+fl=(61)
+fn=(341)
+288 1
+fi=(35)
+-199 30
+cfi=(5) /work/main/scripthook/script_hook.cpp
+cfn=(140) scriptWait(unsigned long)
+calls=1 +72
+* 100
+fe=(61)
++200 2
+
+fl=(5)
+fn=(140)
+161 100
+)";
+
+uint64_t Count(const char* directory, const char* text = kCapture) {
+    std::istringstream capture(text);
     return SelfInstructions(capture, directory);
 }
 
@@ -78,11 +120,23 @@
     // ControllerLoop's own lines 6 + 3 + 3 + 3, and RunFetchCheck's 12 + 3 + 9;
     // the 24 and 1704 after calls= are what the callees cost.
     EXPECT_EQ(Count("/work/main/plugin/"), 39u);
-    // _M_replace's 6 + 42 + 6, the 42 inlined from basic_string.tcc; the 2000
-    // after calls= is ControllerLoop's cost seen from its caller.
+    // _M_replace's 6 + 42 + 6, the 42 inlined from basic_string.tcc, which is
+    // in the directory too; the 2000 after calls= is ControllerLoop's cost
+    // seen from its caller.
     EXPECT_EQ(Count("/usr/include/c++/12/"), 54u);
     EXPECT_EQ(Count("/work/main/scripthook/"), 300u);
     EXPECT_EQ(Count("/work/main/bench/"), 0u);
 }
 
+TEST(CallgrindCountTest, CountsInlinedCodeForTheFunctionItIsInAndNotForTheFileItIsFrom) {
+    // ControllerLoop's 10 + 20 + 5, the 20 inlined from std_function.h; the 30
+    // from controller.cpp are _M_invoke's.
+    EXPECT_EQ(Count("/work/main/plugin/", kInlinedCapture), 35u);
+    // _M_invoke's 1 + 30 + 2, without the 100 its inlined code calls for.
+    EXPECT_EQ(Count("/usr/include/c++/12/", kInlinedCapture), 33u);
+    EXPECT_EQ(Count("/work/main/scripthook/", kInlinedCapture), 100u);
+    // Every function once: the summary.
+    EXPECT_EQ(Count("/", kInlinedCapture), 168u);
+}
+
 }  // namespace
